Topic levels made from site, station and channel names are not always text that MQTT accepts. A name with bytes that are not valid UTF-8 goes into the topic as it is, and a name over 128 bytes can be cut in the middle of a character. Control characters from U+0080 to U+009F and Unicode non-characters also get through. MQTT demands well-formed UTF-8 in topics, so such a station may fail to publish or be found. Every level built from a name should be acceptable topic text, at most 128 bytes long. Ordinary names must keep their present topics.

The function that matters here is level, because each builder passes site and station through it and parse_topic cleans the site in the same way. It walks the name one byte at a time. It turns the slash, the two wildcards, bytes below 0x20 and 0x7f into an underscore, and it lets every byte from 0x80 up pass unchanged. Afterwards it replaces an empty result with "_" and resizes anything longer than 128 bytes down to 128.

The comment beside the loop says that high bytes pass so that UTF-8 names stay readable. That holds only when the name is UTF-8 to begin with, and nothing in the loop checks it. The MQTT specification requires a topic to be a well-formed UTF-8 string and allows the receiver to close the connection if it is not. A client library may also refuse the topic before it is sent. For a station that probably means its state never reaches the others, although its name looks harmless.

The resize is the second cause, and it affects names that are perfectly valid. It counts bytes, so it can stop between the lead byte and the continuation bytes of a character. Take a name of 127 letters "a" followed by "é", which is 0xc3 0xa9 in UTF-8. That is 129 bytes, so the present code keeps the 127 letters and a lone 0xc3. The cleaning step itself has then produced a malformed level from a good name.

The third cause is that the control test looks at single bytes. The header promises that control characters become "_", but U+0080 to U+009F take two bytes in UTF-8, and both are above 0x7f. U+0085, for example, is 0xc2 0x85 and passes today. The specification advises against these characters and against the Unicode non-characters, such as U+FFFE. I treat both groups like the control characters that are already replaced.

All three causes come from working on bytes where the rule is about characters, so I want level to read one character at a time. A small decoder in the anonymous namespace returns the code point and its length in bytes, or a length of 0 when no well-formed character starts at that position. A separate predicate decides whether a code point may stand in a level. The loop then copies the bytes of an allowed character as they are and writes "_" for anything else. The 128 becomes a named constant, since the loop now applies the limit itself.

I considered leaving the loop alone and only moving the cut back to a character boundary after the resize. That would mend the long names, but names with broken bytes and the two-byte control characters would still get through. Refusing a bad name with an error does not fit either, because level returns a plain string and its callers expect a usable level for any name. Replacing with "_" is what the function already does with characters it cannot use.

The decoder has to be strict to be worth having. A lead byte alone does not prove a character, so it checks that enough bytes remain and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF, which are all malformed in UTF-8. After a malformed position the loop advances by one byte only, so a good character right after a stray byte is still recognised. A refused but well-formed character is skipped as a whole and gives one underscore.

With the station name "caf\xe9", which is Latin-1, the present code returns the same four bytes, with 0xe9 at the end. The new code finds that 0xe9 announces a three-byte sequence that is not there, and returns "caf_". The 129-byte name from above now gives the 127 letters, because adding the two bytes of "é" would exceed 128 and the loop stops before it. U+0085 on its own gives a single "_" instead of its two bytes.

Names in plain ASCII get the same result as before, including the cut at 128 bytes, because each character is one byte and the same ones are replaced. Valid UTF-8 names of up to 128 bytes without the newly refused characters also keep their topics, so nothing moves for them on a broker. The empty name still becomes "_". The loop cannot produce an empty string from a non-empty name, since the first piece is at most four bytes long.

Two effects are worth knowing. Different broken names can now meet in one level, as "caf\xe9" and "caf\xe8" both become "caf_", but "a/b" and "a+b" already share "a_b" today. Also, a site whose name contains the affected characters gets a different site level, so its stations have to run the same version to see each other. The client id in the link code is built from level(station).substr(0, 40), which still counts bytes; that is a separate matter from topics.

The tests should pin the boundary cases: a two-byte character that ends exactly at byte 128 stays, and one that would end at byte 129 is dropped whole. They should also cover a stray continuation byte, a sequence cut off at the end of the name, an overlong form, a surrogate, U+0085 and U+FFFE. Applying level to its own result must change nothing, because parse_topic returns station and channel in cleaned form and a caller may build a topic from them again. The present checks compare the parsed station with level(c.station), so they follow the new result without any change.

@@ -2,7 +2,8 @@
  * Builds and reads the topic names, with the names of the parts held in one table that serves both
  * directions. Each builder passes site and station through level, and parse_topic cleans the site
  * in the same way before comparing, so a site name with a slash still finds its own topics.
- * Station and channel come back in their cleaned form.
+ * Station and channel come back in their cleaned form. A level made from a name is always
+ * well-formed UTF-8, as MQTT demands of a topic, whatever bytes the name holds.
  */
 #include "site/topics.h"
 
@@ -15,6 +16,9 @@
 // Indexed by the value of Part, so the order must match the enum. Part::channel is written
 // "channels".
 constexpr const char* PART_NAMES[] = {"state", "channels", "meters", "alerts", "plan"};
+
+// In bytes. Topics are at most 64 KiB; a name longer than this is a mistake, not a station.
+constexpr size_t MAX_LEVEL = 128;
 
 // The views point into the caller's text, which must outlive them. Empty levels are kept: "a//b"
 // gives three.
@@ -30,6 +34,50 @@
   return out;
 }
 
+// A decoded character and the number of bytes it takes; len is 0 where no well-formed character
+// starts.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t len = 0;
+};
+
+// Reads the character at the start of s, which must not be empty. Stray and missing continuation
+// bytes, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+Utf8Char first_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    c = {static_cast<char32_t>(lead & 0x1f), 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {static_cast<char32_t>(lead & 0x0f), 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.len) return {};
+  for (size_t i = 1; i < c.len; ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xc0) != 0x80) return {};
+    c.code = (c.code << 6) | (u & 0x3f);
+  }
+  if (c.code < least || c.code > 0x10ffff || (c.code >= 0xd800 && c.code <= 0xdfff)) return {};
+  return c;
+}
+
+// Whether a character may stand in a level: no separator or wildcard, and none of the control
+// characters and non-characters that MQTT advises against.
+bool allowed(char32_t c) {
+  if (c == U'/' || c == U'+' || c == U'#') return false;
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+  return !((c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe);
+}
+
 }  // namespace
 
 const char* part_name(Part p) {
@@ -43,15 +91,19 @@
 std::string level(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
-    out.push_back(c == '/' || c == '+' || c == '#' || u < 0x20 || u == 0x7f ? '_' : c);
+  while (!name.empty()) {
+    const Utf8Char c = first_char(name);
+    // Allowed characters keep their bytes, so UTF-8 names stay readable. A refused character
+    // becomes one "_", and so does each byte that belongs to no character.
+    const bool keep = c.len > 0 && allowed(c.code);
+    const std::string_view piece = keep ? name.substr(0, c.len) : std::string_view("_");
+    // A long name ends before the character that would pass the limit, not within it.
+    if (out.size() + piece.size() > MAX_LEVEL) break;
+    out.append(piece);
+    name.remove_prefix(c.len > 0 ? c.len : 1);
   }
   // An empty level would merge with its neighbours' meaning ("a//b").
   if (out.empty()) out = "_";
-  // Topics are at most 64 KiB; a name this long is a mistake, not a station.
-  if (out.size() > 128) out.resize(128);
   return out;
 }
 
